In the picture model, a filter counts as having a known reach exactly when it has a plane, although the two are described separately. A filter with a plane but no reach fails with an empty function call. One with a reach but no plane makes the whole list fall back to the widest margin, and an image too large for one plane is refused even when all reaches are known. Treat the two independently: an unknown reach means the whole plane, known reaches add up, and such large images are cut into tiles. Existing refusals keep their order and texts.

The model describes a filter by separate members, among them an optional `plane` and a `reach` function that may be empty. The present code links the two: `isUnknown` returns `!filter.plane`, and `reachOf` uses that same predicate to decide whether the reaches can be added up. So the question "is the reach known?" is answered by looking at the plane. That holds for a filter that has both or neither, but the struct allows the two other combinations as well, and both of them go wrong.

The first combination is a plane without a reach. Take a single filter with a plane of 256 by 256 and an empty `reach`, in a call that needs the reach. `isUnknown` is false, so `reachOf` goes on to its loop and calls the empty `std::function`, which throws `std::bad_function_call`. That exception is not a `Thrown`, so it carries no text to compare with the library's message. The sensible answer already exists in `reachFor`: zero sides from `reachOf` mean that the whole plane serves as the reach. This filter should take the same path and get a reach of 256 by 256.

The second combination is a reach without a plane, as a filter that works on any plane would have. Take a list of one filter with a plane and a reach of 5 by 5, and another with only a reach of 3 by 3. Today the second one makes `reachOf` return zero sides, so the reach becomes the whole plane although both reaches are known. With the predicate asking about the reach itself, the sum is 8 by 8 and the margin can follow from that.

The same filter on its own shows the larger gap. When no filter has a plane, `planeFor` chooses one that holds the whole image, and `requirePlane` throws `support::kTooLarge` for any side above 2048. For an unknown reach that is the only honest answer, because nobody can say how much margin a tile needs. For a known reach, nothing stands in the way of cutting the image into tiles of the largest plane.

I split the predicate in two. `hasPlane` is what `planeOf` needs when it skips filters in its comparison, and `hasReach` tells whether the `reach` function is there. `hasEveryReach` applies the latter to the list. None of these calls `reach`, which matters because an image filter makes polls when its reach is computed, and the number and order of polls are part of what the model predicts.

For large images I add `tilePlaneOf`, which returns the plane that the filters know, if there is one. Otherwise, when each reach is known and the plane for the whole image has a side above 2048, it returns that plane with its sides limited to 2048. In the remaining cases it returns nothing, just as `planeOf` does. From there on, the list is treated as though it were built for the limited plane, so `axesOf` needs no second way to choose margins.

As an example, take an image of 3000 by 1000 pels without mirroring, and one filter that has a reach of 10 by 10 and no plane. `planeWithoutFilter` probably gives 4096 by 1024 here, so the present check throws `support::kTooLarge`. With the new function the plane is 2048 by 1024, which passes `requirePlane`, and `axesOf` goes on to ask for the reach instead of returning with margins of 0. The columns are then cut into tiles, while the rows should still fit into one plane.

The alternative is to change `planeOf` itself so that it answers with the limited plane. I decide against it because it takes only the filters and reports what they know, while the limit depends on the image and on `mirror`. Tiling every list without a plane whenever the reaches are known is also tempting, but it could change pictures that fit into one plane today. `tilePlaneOf` therefore steps in only when a side is too large, and smaller images keep margins of 0.

The checks and the calculation must agree on the plane. If only `axesOf` used the new function, `requirePicture` would still refuse the large image; if only the check used it, the calculation would run in a plane above the limit. Both therefore call `tilePlaneOf` with the same image size, filters and `mirror`. It calls `planeOf` first, so a refused filter or planes that differ are still reported before the size is considered. The limit itself becomes `kLargestSide`, with `isTooLarge` as the one comparison, so that the refusal and the tiling cannot drift apart.

One consequence concerns a margin that the caller gives. `requireMargin` receives the limited plane in the large case, so the margin has to be useful for tiles there, just as for a filter built for that plane. A margin of 1100 on the 3000-pel axis should therefore be refused as leaving nothing of a tile, where today the size is refused first. That is the right message, since the size alone is no longer the obstacle.

Zero sides remain the signal for an unknown reach, because the return type of `reachOf` stays as it is. A list whose known reaches are all zero therefore still takes the whole plane as its reach. That is wider than necessary, but it is what happens today, and a wide margin costs only time. The caller's own class probably sets neither member, so it should keep both its wide margin and its refusal for large images.

Tests should pin down `reachOf` for each combination: zero sides as soon as one reach is missing, and 8 by 8 for the list with reaches of 5 and 3, whether or not both filters have a plane. For `filterImage`, a filter with only a reach should accept the 3000 by 1000 image and give the same pels as an equal filter that declares a plane of 2048 by 1024. The same image with a filter that has neither member should still throw `support::kTooLarge`.

@@ -37,9 +37,25 @@
     }
 }
 
-bool isUnknown(const PictureFilter& filter) {
-    // Only the caller's own class has no plane.
-    return !filter.plane;
+// The longest side that a plane can have.
+constexpr long kLargestSide = 2048;
+
+bool isTooLarge(Sides plane) {
+    return plane.x > kLargestSide || plane.y > kLargestSide;
+}
+
+bool hasPlane(const PictureFilter& filter) {
+    // A filter that works on any plane has none; the caller's own class is one of these.
+    return filter.plane.has_value();
+}
+
+bool hasReach(const PictureFilter& filter) {
+    // Only whether the reach is known: it is not computed here, so there are no polls.
+    return static_cast<bool>(filter.reach);
+}
+
+bool hasEveryReach(const PictureFilters& filters) {
+    return std::all_of(filters.begin(), filters.end(), hasReach);
 }
 
 void requireOutput(const PictureOptions& options, bool isDouble) {
@@ -86,8 +102,8 @@
         return {1, 1};
     }
     const Sides reach = reachOf(filters, poll);
-    // Zero sides come only when some filter has no plane; the whole plane then serves as the
-    // reach.
+    // Zero sides stand for a reach that is not known, whether or not the filter has a plane; the
+    // whole plane then serves as the reach.
     return reach == Sides{} ? plane : reach;
 }
 
@@ -99,10 +115,25 @@
     return known.value_or(Sides{sideFor(image.x, mirror), sideFor(image.y, mirror)});
 }
 
+// The plane that tiles are made for: that of the filters or, when they have none, the largest one
+// for an image that is too large for a single plane. None when the image goes into one plane whole,
+// or would have to.
+std::optional<Sides> tilePlaneOf(Sides image, const PictureFilters& filters, bool mirror) {
+    // planeOf comes first, so what it refuses is reported before the size matters.
+    const std::optional<Sides> known = planeOf(filters);
+    // Without every reach nobody can say what margin the tiles need, so the image is not cut.
+    if (known || !hasEveryReach(filters)) return known;
+    const Sides whole = planeFor(image, known, mirror);
+    if (!isTooLarge(whole)) return known;
+    // Only a side that is too long is shortened. For example, 4096 by 1024 becomes 2048 by 1024.
+    return Sides{std::min(whole.x, kLargestSide), std::min(whole.y, kLargestSide)};
+}
+
 Axes axesOf(Sides image, const PictureFilters& filters, const PictureOptions& options,
             const Poll& poll) {
-    const std::optional<Sides> known = planeOf(filters);
     const bool mirror = options.mirror;
+    // The same plane that requirePicture has checked.
+    const std::optional<Sides> known = tilePlaneOf(image, filters, mirror);
     const Sides plane = planeFor(image, known, mirror);
     // Without a known plane both margins are 0 and the reach is never asked for.
     if (!known) return {{image.x, plane.x, 0, mirror}, {image.y, plane.y, 0, mirror}};
@@ -168,8 +199,9 @@
 
 // Archives make filters of other planes, and a picture may be too large for a plane.
 void requirePlane(Sides plane) {
-    // A side above 2048 is refused first, before the power-of-two check.
-    if (plane.x > 2048 || plane.y > 2048) throw Thrown{support::kTooLarge};
+    // A side above kLargestSide is refused first, before the power-of-two check. An image that can
+    // be cut into tiles comes here with the plane of its tiles.
+    if (isTooLarge(plane)) throw Thrown{support::kTooLarge};
     for (const long side : {plane.x, plane.y}) {
         // Each side must already equal its padded size, so a side of 300 is refused.
         if (reference::paddedSize(side) != side) throw Thrown{support::kNotPowerOfTwo};
@@ -193,8 +225,10 @@
     // filters, plane, output, margin, threads, then size.
     if (!image.isBound()) throw Thrown{support::kUnbound};
     requireFilters(filters);
-    const std::optional<Sides> plane = planeOf(filters);
     const Sides size = {image.width, image.height};
+    // With filters that have no plane but know their reach, a large image gets a plane for tiles
+    // here, and the margin is checked against that plane.
+    const std::optional<Sides> plane = tilePlaneOf(size, filters, options.mirror);
     requirePlane(planeFor(size, plane, options.mirror));
     requireOutput(options, std::is_same_v<U, double>);
     requireMargin(size, plane, options);
@@ -295,7 +329,8 @@
     for (const PictureFilter& filter : filters) {
         // The first refused filter in list order decides the thrown text.
         if (!filter.refused.empty()) throw Thrown{filter.refused};
-        if (isUnknown(filter)) continue;
+        // A filter without a plane goes with any, whether or not its reach is known.
+        if (!hasPlane(filter)) continue;
         // On the first known plane value_or compares the plane with itself. After that, each plane
         // is compared with the one before it.
         isOne = isOne && *filter.plane == plane.value_or(*filter.plane);
@@ -308,8 +343,9 @@
 Sides reachOf(const PictureFilters& filters, const Poll& poll) {
     // planeOf is called only for its checks and throws.
     planeOf(filters);
-    // Any filter without a plane makes the answer zero sides.
-    if (std::any_of(filters.begin(), filters.end(), isUnknown)) return {};
+    // Any filter whose reach is not known makes the answer zero sides, before a poll is made. A
+    // filter that knows its reach counts with it even when it has no plane.
+    if (!hasEveryReach(filters)) return {};
     // Each axis's reaches are summed in 64 bits and capped at the 32-bit maximum, so the sum
     // cannot overflow long.
     constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
